Long printed lines wrap at spaces and after hyphens, but not after an en dash or em dash. Two words joined by a dash therefore count as one and can run past the right margin. Lines should also wrap after these dashes, as they do after a hyphen.

IsBreak accepts a position only when a space follows it or when the character before it is '-'. The text is single-byte ANSI, where the Windows code pages place the en dash at 0x96 and the em dash at 0x97, and neither value is tested. When FittingBreak finds nothing that fits, Wrap looks for the end of the first word with its own searches for ' ' and '-', so the same gap exists there too.

Take a device where every character is one unit wide, a line width of 8 and the text "left", an em dash, then "right side". At present the only break is before the space, at length 10. That does not fit, so the first printed line is the whole dashed pair, two units past the margin, and "side" follows. With the dash accepted, the prefix of length 5 fits, and the lines become "left" with its dash, "right" and "side". At width 4, the dashed pair alone has no break that fits. The fallback now cuts it after the dash at length 5, where today it prints all 10 characters on one line.

Both places have to agree, since teaching only IsBreak about dashes would still let the fallback send the whole pair past the margin. I therefore keep the characters in one constant, kDashes, which IsBreak searches for the preceding character and the fallback passes to find_first_of. Replacing the fallback with a loop over IsBreak is tempting, but IsBreak rejects position 0, so a text that starts with a space would be cut differently than it is now. Keeping the two searches and their comparison avoids that. I leave out the soft hyphen, because it should only appear when a line actually breaks at it, and that is a different rule.

Text without these two characters wraps exactly as before, because '-' stays in the set. A dash with a space after it already has a break at that point, so the difference shows only where a dash touches the next word. A range of years written with an en dash can now split, just as one written with a hyphen already does. Tests should cover both dashes, once where the prefix ending in the dash fits and once where even that prefix is too wide, and should keep a hyphen case beside them. Wrap is private, so these tests have to go through PrintLines.

@@ -1,5 +1,7 @@
 // What the text printer does to the text before it reaches the page: tabs,
 // the word wrap and the header and footer macros.
+#include <string_view>
+
 #include "common/AnsiCase.h"
 #include "common/Errors.h"
 #include "controls/TextPrinter.h"
@@ -7,11 +9,15 @@
 namespace harbex::controls {
 namespace {
 
-// A break lies just before a space or just after a hyphen; n is the length
-// of the prefix that ends there.
+// The characters a line may break after: the hyphen and, as the Windows code
+// pages number them, the en dash and the em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+
+// A break lies just before a space or just after one of kDashes; n is the
+// length of the prefix that ends there.
 bool IsBreak(const std::string& text, std::size_t n) {
     if (n == 0 || n >= text.size()) return false;
-    return text[n] == ' ' || text[n - 1] == '-';
+    return text[n] == ' ' || kDashes.find(text[n - 1]) != std::string_view::npos;
 }
 
 int Width(platform::PrinterDevice& device, const std::string& text) {
@@ -76,8 +82,8 @@
         if (n == 0) {
             // Not even the first word fits: it goes alone, past the margin.
             const std::size_t space = text.find(' ');
-            const std::size_t hyphen = text.find('-');
-            if (hyphen != std::string::npos && (space == std::string::npos || hyphen < space)) n = hyphen + 1;
+            const std::size_t dash = text.find_first_of(kDashes);
+            if (dash != std::string::npos && (space == std::string::npos || dash < space)) n = dash + 1;
             else n = space == std::string::npos ? text.size() : space;
         }
         out.push_back(text.substr(0, n));
